One unreadable sector currently costs far more folder entries than it holds. When a batch of a folder's clusters fails to read, the whole batch is treated as empty. When the fixed root area of a FAT12/16 volume fails to read, the root is given up entirely. On a damaged disk or a truncated image, this hides files whose entries are still readable. Root directories, and folders whose opening entries can be read, should keep the entries in their readable sectors and lose only the unreadable ones. Cancelling must still work while a damaged area is being read.

ParseDirectoryChain reads a batch of contiguous clusters with one ReadSectors call. If that call fails, it zeroes all `sectors * kSectorSize` bytes of the target and parses the zeros. The zeroing itself is sensible, because otherwise the previous batch's bytes would be parsed a second time. The trouble is its extent: the device answers a single bool for the whole range, so one bad sector empties every sector that was requested with it.

ParseRootDirectory is stricter still. It reads the fixed root area with one call and returns false as soon as that call fails. Nothing from the area reaches ParseDirectoryEntries, so the files and folders named in its healthy sectors are never added under the root. For a program that rebuilds trees from damaged media, a partly readable root is an ordinary input, so this failure matters most.

The cause is the same in both functions: a failed call says that something in the range is bad, not what. The remedy is to ask again in smaller pieces until the bad sectors are isolated. I want one helper for both reads, because they need the same answer: which sectors are lost, and whether the user gave up meanwhile.

The simplest retry is sector by sector, but for a large batch with one defect it issues a call for every healthy sector. Halving the failed piece is cheaper in that case, because every healthy half is settled by one call. Its weakness is an area that is bad throughout: isolating n sectors then takes 2n - 1 reads, against n + 1 when the first failure is followed by single-sector reads. I accept that, since isolated defects and a missing tail are the cases in which there are entries to save.

The helper, ReadAroundBadSectors, keeps a stack of pieces that starts with the whole range. A healthy range therefore still costs exactly one device call. When a piece of more than one sector fails, its right half is pushed first and its left half second, so the left half is tried next. Sectors are settled in ascending order, which lets neighbouring lost sectors be joined into one span as they are found. A single sector that fails is zeroed on the spot.

Take a batch of 128 sectors in which only the sector at offset 37 is bad. Today the one read fails, 65,536 bytes are zeroed, and all 2,048 entry slots of 32 bytes are gone. With halving, eight reads fail, at sizes 128, 64, 32, 16, 8, 4, 2 and 1, and seven reads succeed. That is 15 reads in total. Only offset 37 is zeroed, so 16 slots are lost and 2,032 are parsed.

For a root area of 32 sectors with offset 5 bad, the present code returns false and parses nothing. The new code needs 11 reads, records the span starting at 5 with a count of 1, and hands the area to ParseDirectoryEntries with 496 of its 512 slots intact. If all 32 sectors are bad, the lost spans join into one span covering the area, LostAll is true, and the function returns false exactly as it does now. I keep that result because a root with no readable sector has not been parsed in any useful sense.

Retrying makes cancellation more important, because each failed read on a failing disk can be slow. At present the chain asks Callback().IsCancelled() before the batch read, which is enough for one call but not for a long series. The helper therefore polls after every failed read and stops with `cancelled` set. Both callers then set abortState_ to kAbortCancelled and return false, which is how ParseDirectoryChain already reports a cancel. The buffer is incomplete at that point, and neither caller parses it.

The order inside ParseDirectoryChain should change too. MarkVisited currently runs after the read, so a batch whose first cluster was already visited is read and then thrown away. That waste is small today, but with retries a looped chain over a bad area could repeat the whole search for nothing. Moving the read below the MarkVisited test avoids this. The return values do not change, because the test uses only `cur` and `count`, and the refused batch's bytes are never looked at.

The check for "." and ".." needs some thought. If the first sector of a non-root folder is lost, its zeroed bytes are not dot entries, so the folder is refused as it is today. I considered trusting the later sectors, but those two entries are the evidence that the cluster still holds a folder. For a deleted folder the space may well have been reused for file data. The documented contract of ParseDirectoryChain also promises false for a folder that does not start as its kind must. I leave that rule alone and only make the trace truthful: it says the first sector cannot be read instead of blaming missing dot entries.

A FAT32 root behaves differently under the same test, because a root must not start with dot entries. A zeroed first sector satisfies that condition, so the chain goes on and its readable sectors are parsed.

Long names that cross a lost sector are the other delicate case. A zeroed entry probably counts as invalid, and an invalid entry ends a pending long-name run, so pieces from before the gap should not attach to a short entry after it. The reverse case still has to be checked in AssembleEntryName: a run whose opening pieces were lost may yield a shortened long name. Even then the entry is listed with its cluster and size, whereas today it is missing altogether.

The losses deserve a trace, since an incomplete folder otherwise looks complete. One line per joined span is enough and keeps a fully unreadable batch from producing a line for every sector. The helper itself does not log, because ParseRootDirectory returns false on a wholly lost area, and describing those sectors as counted empty would be misleading.

A test should use a device that fails any read touching a chosen set of sectors. It should pin down that files on both sides of a bad sector are listed, for a chained folder and for the fixed root, and that a wholly bad root area still makes ParseRootDirectory return false. A folder with a lost first sector should stay refused. A callback that starts cancelling after the first failed read should leave GetAbortState at kAbortCancelled, and a healthy device should see one read per batch. FatCompleteBuilder ignores the result of ParseRootDirectory, so it gains the salvaged root entries without any change of its own.

@@ -6,7 +6,9 @@
  * ParseDirectoryEntries turns a run of long-name pieces plus its short entry into one node.
  * Folders go through SettleFolderClaim, which keeps a single node per first cluster in folders_,
  * and files get extents from BuildDataRunList. visited_ stops a cluster from being parsed twice,
- * and clusterUse_ records the clusters that file extents claim.
+ * and clusterUse_ records the clusters that file extents claim. Folder content is read through
+ * ReadAroundBadSectors, so an unreadable sector costs its own entries and not those of the sectors
+ * read with it.
  */
 #include "engine/fat/FATTreeBuilder.h"
 
@@ -40,6 +42,67 @@
 // Frees a node that hangs nowhere, with its properties.
 void FreeLoose(CFileNode* node) {
     DeleteTree(node);
+}
+
+// A stretch of sectors inside one read, counted from the read's first sector.
+struct SectorSpan {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+};
+
+// What a read that works around bad sectors could not deliver.
+struct SalvagedRead {
+    std::vector<SectorSpan> lost;  // ascending, neighbours joined; these sectors are zeroed
+    bool cancelled = false;        // the user gave up during the retries; the buffer is incomplete
+
+    bool LostStart() const { return !lost.empty() && lost.front().offset == 0; }
+    // Joined neighbours make a read without one good sector a single span.
+    bool LostAll(uint64_t sectors) const { return LostStart() && lost.front().count == sectors; }
+};
+
+// Reads sectors (at least one) into target, with a single device call when all of them are
+// readable. A piece that fails is halved and its halves are read again, down to single sectors:
+// of 128 sectors with one bad, 127 arrive after 15 calls. A sector that fails alone is zeroed,
+// which parses as empty.
+SalvagedRead ReadAroundBadSectors(IStorageDevice& device, IDIRBuildCallback& callback, uint8_t* target,
+                                  int64_t firstSector, uint64_t sectors) {
+    SalvagedRead result;
+    std::vector<SectorSpan> pieces{SectorSpan{0, sectors}};
+    while (!pieces.empty()) {
+        const SectorSpan piece = pieces.back();
+        pieces.pop_back();
+        uint8_t* bytes = target + piece.offset * kSectorSize;
+        if (device.ReadSectors(bytes, firstSector + static_cast<int64_t>(piece.offset),
+                               static_cast<int64_t>(piece.count)))
+            continue;
+        // Failed reads can be slow, so the user is asked after each of them.
+        if (callback.IsCancelled() == kCancelled) {
+            result.cancelled = true;
+            return result;
+        }
+        if (piece.count > 1) {
+            // The left half goes on top, so sectors are settled in ascending order.
+            const uint64_t half = piece.count / 2;
+            pieces.push_back(SectorSpan{piece.offset + half, piece.count - half});
+            pieces.push_back(SectorSpan{piece.offset, half});
+            continue;
+        }
+        std::memset(bytes, 0, kSectorSize);
+        if (!result.lost.empty() && result.lost.back().offset + result.lost.back().count == piece.offset)
+            ++result.lost.back().count;
+        else
+            result.lost.push_back(piece);
+    }
+    return result;
+}
+
+// One line for each stretch of sectors that a read starting at firstSector had to give up.
+void TraceLost(const SalvagedRead& read, int64_t firstSector) {
+    for (const SectorSpan& span : read.lost) {
+        const int64_t sector = firstSector + static_cast<int64_t>(span.offset);
+        TraceRefused("folder sectors from sector", static_cast<uint64_t>(sector), sector * kSectorSize,
+                     "they cannot be read and count as empty");
+    }
 }
 
 const char* RootTypeText(int type) {
@@ -209,7 +272,15 @@
         return ParseDirectoryChain(root_, geometry_.rootCluster, queue, true, includeLive);
     if (geometry_.rootSectors == 0 || !device_) return false;
     std::vector<uint8_t> area(size_t{geometry_.rootSectors} * kSectorSize);
-    if (!device_->ReadSectors(area.data(), geometry_.rootStart, geometry_.rootSectors)) return false;
+    const SalvagedRead read = ReadAroundBadSectors(*device_, Callback(), area.data(), geometry_.rootStart,
+                                                   geometry_.rootSectors);
+    if (read.cancelled) {
+        abortState_ = kAbortCancelled;
+        return false;
+    }
+    // Only a root area without a single readable sector counts as unreadable.
+    if (read.LostAll(geometry_.rootSectors)) return false;
+    TraceLost(read, geometry_.rootStart);
     // A negative result means a third dot entry; for the fixed root area that counts as a failure.
     return ParseDirectoryEntries(area, root_, queue, false, includeLive, geometry_.rootStart * kSectorSize) >=
            0;
@@ -257,11 +328,9 @@
         uint8_t* target = buffer_.data() + carry;
         // Absolute sector of cluster cur: data clusters are numbered from 2.
         const int64_t first = geometry_.dataStart + static_cast<int64_t>(cur - 2) * spc;
-        // An unreadable batch is parsed as empty rather than from the previous batch's bytes.
-        if (!device_->ReadSectors(target, first, static_cast<int64_t>(sectors)))
-            std::memset(target, 0, sectors * kSectorSize);
         // A chain that runs into clusters read before: refused when it is the folder's start,
-        // otherwise it has looped and the folder ends with what was read.
+        // otherwise it has looped and the folder ends with what was read. Tested before the read,
+        // so bad sectors are not tried again for a batch that is not parsed.
         if (!MarkVisited(cur, count)) {
             if (firstBatch)
                 TraceRefused("folder at cluster", cur, ClusterByte(cur), "its cluster was read before");
@@ -269,6 +338,14 @@
             // already parsed.
             return !firstBatch;
         }
+        // Sectors that stay unreadable are parsed as empty rather than from the previous batch's
+        // bytes; the readable ones around them keep their entries.
+        const SalvagedRead read = ReadAroundBadSectors(*device_, Callback(), target, first, sectors);
+        if (read.cancelled) {
+            abortState_ = kAbortCancelled;
+            return false;
+        }
+        TraceLost(read, first);
         if (firstBatch) {
             const std::span<const uint8_t> start(target, 2 * kDirEntrySize);
             const CFATDirEntry dot(start.first(kDirEntrySize));
@@ -277,7 +354,9 @@
             // either mismatch refuses the whole chain.
             if (dot.IsDot() == isRoot || dotDot.IsDotDot() == isRoot) {
                 TraceRefused("folder at cluster", cur, ClusterByte(cur),
-                             isRoot ? "the root starts with dot entries" : "it does not start with . and ..");
+                             isRoot             ? "the root starts with dot entries"
+                             : read.LostStart() ? "its first sector cannot be read"
+                                                : "it does not start with . and ..");
                 return false;
             }
             firstBatch = false;
